A process that the engine starts inherits the signal setup of the host thread that starts it. If that thread blocks SIGTERM, the SIGTERM that a stop sends stays pending and the process lives on. A SIGPIPE or SIGCHLD that the host ignores stays ignored in the started program. A signal that arrives just after the fork can run the host's own handler in the child. Start the X and Java processes with default signal actions and nothing blocked. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them. Exit codes and messages of a failed launch stay the same.

The launch code calls `::fork()` in `Fork`, lets the child take its streams, and goes straight to `becomeTheProgram`. That function changes the user ids and calls `execve`. Nothing on this path touches signals, so the child carries three things over from the host: the blocked mask of the calling thread, the set of ignored signals, and, until `execve` succeeds, the host's handlers.

`execve` cleans up only one of these. It resets caught signals to their default action, because the handler code no longer exists in the new program. Ignored signals stay ignored and the mask is kept as it is. This is standard POSIX behaviour, so the new program cannot assume a fresh state unless the launcher provides one.

The mask matters most, because this file relies on signals to end processes. `stat_stop_x` sends SIGTERM to a Java process, or to any process that the stop command failed to reach, and then only calls `Reap`. `Reap` reaps the child if it has died, or else as soon as it does. Worker threads of a host commonly block SIGTERM so that one dedicated thread handles it. If such a worker starts the engine, the SIGTERM stays pending in a program that does not unblock it, and the child can outlive its engine.

Take a concrete case: the starting thread has the mask {SIGTERM} and the host ignores SIGPIPE. Under the present lines the program begins with SIGTERM blocked and SIGPIPE ignored, so the SIGTERM from `stat_stop_x` has no effect until the program itself unblocks it. Under the new lines the program begins with an empty mask and the default action for both signals, so the same SIGTERM ends it unless it installs a handler of its own.

An ignored SIGCHLD is a quieter problem. A program that inherits it has its own children discarded by the kernel when they end, and its `waitpid` calls then fail with ECHILD. An X process or a Java extension that runs helpers would probably see confusing errors that depend only on how the host is configured.

The third part is the window between `fork` and `execve`. A Ctrl-C goes to the whole foreground process group, so it can hit the child while it is still a copy of the host. The host's handler would then run in that copy, perhaps writing to shared descriptors or taking a lock that another thread held at the moment of the fork. Resetting actions in the child alone does not close this window, because a signal can arrive before the first reset.

So I block signals before the fork with a small scope guard, `SignalsHeldOff`. The child starts with a copy of the calling thread's mask and is therefore covered from its first instruction. It then gives the signals their default actions, and only after that empties the mask. The order is important: a SIGTERM that arrives in between stays pending and, once unblocked, ends the child in the default way, which is what its sender wanted. With the opposite order the host's handler could still run.

In the parent the hold should be as short as possible. I put the guard in a private function, `forkHeldOff`, so that the old mask is back before `ParentGoesOn` runs. That keeps the output handling outside the hold, and a thread created there, if there ever is one, would not inherit a full mask. When `fork` fails and gives -1, the function returns by the same path, so the mask is restored and `ParentGoesOn` is still called.

I considered `posix_spawn`, which has attributes for both the mask and the default signals. It does not fit here, because the child also takes its streams through `TakeStreams`, changes its user ids in a particular sequence, and prints a text before it exits. I also considered resetting only SIGTERM and SIGPIPE. That would cover the obvious symptoms, but an ignored SIGCHLD or a blocked SIGUSR1 would still leak through, and a loop over the signal numbers costs almost nothing.

There is one deliberate exception. A host started through `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. Programs are expected to pass these on. If a `nohup` host starts an engine and the terminal closes, the child ignores SIGHUP today and survives, and it must still survive afterwards. So these three signals stay ignored when they are ignored at the fork. If the host has a handler for one of them instead, the child gets the default action, which `execve` would give it anyway.

Resetting SIGPIPE has a side effect on the failure path. When the user change or `execve` fails, the child writes a line to standard output and then exits with `kUserNotChanged` or `kNotExecuted`. Suppose the host ignores SIGPIPE and the reader of that output is gone. At present the write fails and the child still exits with 255 after a failed `execve`. With the default action back in place, the write would kill the child with SIGPIPE and the parent would see a signal instead of the exit code. Both failure branches therefore go through `giveUp`, which ignores SIGPIPE, writes the text and exits. The texts and codes are the same as before. A host that leaves SIGPIPE at its default also gets the exit code in this case now.

The child must not allocate or take library locks, since another thread may have held one at the fork. The reset uses only `sigaction`, `sigemptyset` and `pthread_sigmask` on local variables, plus a search in a constant array, so it keeps to that rule. Some numbers in the loop are refused: the C library reserves a few for itself, and SIGKILL and SIGSTOP can be queried but not changed. Neither case is an error here, so the reset passes over them. `errno` is still read directly after `execve`, before `giveUp` makes any call that could overwrite it.

Tests should start a small program that reports its mask and its ignored signals. Useful cases are a starting thread that blocks SIGTERM, a host that ignores SIGPIPE and SIGCHLD, and a host that ignores SIGHUP, which must still show up as ignored. Another test should check that the calling thread's mask is the same before and after a start. A launch with a missing program and a closed reader should still give exit code 255.

Existing callers need no change. The engine is constructed and started in the same way, and the codes that a start returns are not touched. What a caller can notice is the state of the started program: a program that depended on inheriting an ignored or blocked signal now has to set that itself. I think that is the right place for it, because otherwise its behaviour depends on which host thread happened to start it.

@@ -1,7 +1,8 @@
 /*
  * Starts, drives and ends an engine running in a child process. startX or startJava builds a
  * command line, ends what is left of an earlier process and calls startProcess. startProcess forks
- * with an environment from pushEnv and tracks the child in a PeerWatch. Readiness is then awaited
+ * with an environment from pushEnv and tracks the child in a PeerWatch. Before it becomes the
+ * program, the child gives up the signal mask and the handlers of the host. Readiness is then awaited
  * by pinging over the command dispatcher, or by accepting the Java socket. Run setup, execution,
  * run end and stop each wrap their exchange in a PeerWatch::Operation for one step. m_watch is
  * replaced under m_watchGuard so that lastProcess can copy it from another thread.
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +62,10 @@
 constexpr int kNotExecuted = 255;
 constexpr int kLargestErrorNumber = 133;
 
+// Signals of the terminal. A program that was started with one of them ignored, by nohup or in the background of a
+// shell, is expected to hand that on to what it starts.
+constexpr std::array kTerminalSignals = {SIGHUP, SIGINT, SIGQUIT};
+
 // All of the time: the host's signals, which end a sleep, do not make an X process start any faster.
 void sleepThrough(std::chrono::milliseconds time) {
   // The remaining time is recomputed from the steady clock after each sleep, so a sleep cut short
@@ -80,6 +86,56 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Ends the child of a fork that does not become the program. When nobody reads the text any more, the write fails
+// instead of raising SIGPIPE, so that the parent still gets the exit code.
+[[noreturn]] void giveUp(std::string_view text, int exitCode) {
+  (void)::signal(SIGPIPE, SIG_IGN);
+  writeToStandardOutput(text);
+  ::_exit(exitCode);
+}
+
+// Blocks all signals that can be blocked on the calling thread for a scope. Used around a fork: the child starts with
+// a copy of this thread's mask, so no handler of the host runs in it.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+bool isTerminalSignal(int number) {
+  return std::ranges::find(kTerminalSignals, number) != kTerminalSignals.end();
+}
+
+// For the child of a fork: nothing but system calls. execve resets handlers by itself, but it leaves ignored signals
+// ignored and blocked ones blocked.
+//
+// The mask is emptied last. A signal that came since the fork then meets its default action and no handler of the
+// host.
+void takeDefaultSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present = {};
+    // The C library refuses the numbers that it keeps for itself.
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN && isTerminalSignal(number)) continue;
+    (void)::sigaction(number, &byDefault, nullptr);  // refused for SIGKILL and SIGSTOP, which always have it
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What the child of a fork does until it is another program. Everything that takes memory is made before: another
@@ -101,18 +157,26 @@
   // The process's id for the parent, -1 when there is no child. What the child writes goes to the output, if there is
   // one.
   pid_t Fork(ChildOutput* output) const {
-    // On failure, fork gives -1 and the parent still calls ParentGoesOn. Only the child takes the
-    // streams, and becomeTheProgram never returns.
-    const pid_t process = ::fork();
-    if (process == 0) {
-      if (output) output->TakeStreams();
-      becomeTheProgram();
-    }
+    // On failure, the fork gives -1 and the parent still calls ParentGoesOn. By then the calling
+    // thread has its own signal mask again.
+    const pid_t process = forkHeldOff(output);
     if (output) output->ParentGoesOn();
     return process;
   }
 
  private:
+  // In the parent the signals are held off until the return. The child ends that itself, once it
+  // has no handler of the host any more. Only the child takes the streams, and becomeTheProgram
+  // never returns.
+  pid_t forkHeldOff(const ChildOutput* output) const {
+    const SignalsHeldOff heldOff;
+    const pid_t process = ::fork();
+    if (process != 0) return process;
+    if (output) output->TakeStreams();
+    takeDefaultSignals();
+    becomeTheProgram();
+  }
+
   [[noreturn]] void becomeTheProgram() const {
     // The effective ids are read first. The effective user then drops to the real one, and group
     // and user are set to the ids the parent had as effective. Any failure exits with
@@ -120,14 +184,13 @@
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (::seteuid(::getuid()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
-      writeToStandardOutput("Failed to change user in some way\n");
-      ::_exit(kUserNotChanged);
+      giveUp("Failed to change user in some way\n", kUserNotChanged);
     }
     (void)::execve(m_program, m_arguments, m_environment);
-    // An errno beyond the table prints the line for number 0.
+    // An errno beyond the table prints the line for number 0. It is read before giveUp, whose calls
+    // may change it.
     const auto number = static_cast<std::size_t>(errno);
-    writeToStandardOutput(number < m_errorLines.size() ? m_errorLines[number] : m_errorLines[0]);
-    ::_exit(kNotExecuted);
+    giveUp(number < m_errorLines.size() ? m_errorLines[number] : m_errorLines[0], kNotExecuted);
   }
 
   const char* const m_program;
@@ -193,7 +256,8 @@
 
 XPipeSuit& OutpStatisticsX::suit() const { return *GetXPipeManager()->getPipeSuit(m_options->XName()); }
 
-// The environment and Launch are built before the fork so the child need not allocate. m_watch is
+// The environment and Launch are built before the fork so the child need not allocate. Whatever the
+// calling thread blocks, the program begins with an empty signal mask. m_watch is
 // swapped under the lock that lastProcess takes. Begin receives the pid even when it is -1.
 // Non-Java processes are recorded in the suit so that the next start through the same suit can end
 // them.
@@ -323,7 +387,8 @@
   (void)suit().stopMonitor(true);
   if (m_watch) {
     // Java processes serve no commands, so they and any process the command failed to reach get
-    // SIGTERM before the reap.
+    // SIGTERM before the reap. It was not blocked when the program began, so it takes effect unless
+    // the program itself has changed that.
     if (m_isJava || code != kSuccess) m_watch->Signal(SIGTERM);  // it serves no commands, or could not be told
     m_watch->Reap();
   }
